The tests of the program's own text leave several promises unchecked. Room for a converted text is tried at a few sizes only, and a write past the given size would go unnoticed. The buffer that own_text reuses for its next result is not tested. The message for a stamp whose file cannot be accessed when read has no case, nor does a response file that cannot be opened. File names inside messages are not shown to come out byte for byte in both output forms. Please cover these, since a slip would garble what users see.

These tests exist to show that the program's own text reaches standard output correctly in either form, code page 932 or UTF-8. They do this for single characters, for a table of chosen strings and for the messages themselves. I compare that with what the declarations promise, and four promises have little or nothing behind them: the limit on the buffer, the reuse of the buffer behind own_text, a few messages, and the treatment of arguments inside a message.

The buffer limit comes first. utf8_to_cp932 takes a size and returns false when the result does not fit. In the table, "ファイル" is tried with 9 and with 8, which is the right pair for its 8 bytes and the NUL. The string "abc" is tried with 3 only, so the table holds its refusal but not the smallest size that accepts it. In the test over all characters, the output buffer is a fixed 8 bytes, which is more than a single character needs, so that loop says nothing about limits.

A few chosen sizes also miss the mixed case. A text that starts with an ASCII byte moves every two-byte character to an odd offset, and a size can then end in the middle of a character. A converter that checks for one free byte before it writes two would pass many hand-picked sizes and still go wrong there. I therefore want every size from 0 up to well beyond the needed one, for a text of ASCII, a text of kana and a text that mixes them.

Take "aファイルb %s" as an example. Its code page 932 form has 1 + 8 + 1 + 3 = 13 bytes. Sizes 0 to 13 must be refused and sizes 14 to 24 accepted, which is the condition size > want.size(). The present table has no entry for this text at all, so nothing today says what happens at 13 or 14.

The return value alone is not enough, because a converter could return false and still have stored a byte past the limit. I fill the room with '#' before each call and require that everything from offset size onwards is still '#', after success and refusal alike. The whole room is 24 bytes, so a slip of a byte or two lands inside it and shows up as a plain mismatch. What lies below the limit after a refusal stays unchecked, since the buffer may then hold part of a text.

In the loop over all characters I add the same limit in its smallest form. Once a character converts and agrees with sjis, it has to convert again with want.size() + 1 bytes and be refused with want.size(). This costs two calls per converted character and covers each entry of the conversion, not just the few kana that the strings happen to use. I keep the comparison with sjis first, because the two further calls write into the same buffer.

In the table I add the accepting size for "abc", which is 4, and a text where "表" follows "ファイル". Today "表" is refused only when it is the whole text. The longer string makes sure that a refusal still counts after four characters have already been converted, so the function cannot return true for a text it has converted in part.

For own_text, the declaration speaks of a fixed buffer that the next call reuses. The present test calls it once per form and never looks at two results together. I convert a longer text and then a shorter one, expect the same pointer, and expect the second result to read as exactly the shorter text. If the NUL were missing, the tail of the longer text would follow it. The first result has to be compared before the second call, because afterwards its contents are gone.

Among the messages, the case for read_stamp covers only a missing file. An access failure on reading is hard to bring about with a real file, but die_of_stamp takes the result as an argument and says what read_stamp would say. Passing host_access_failed gives that message directly and needs no special user, whereas the existing access case runs as nobody. The two texts may or may not be the same string in the program, so I keep both cases. I also add resp_open on a missing name, which probably ends in the same message as open_or_die but reaches it through the response file code.

The last gap concerns what the messages carry. die and resp_report are both declared to put the format through own_text, which means that the arguments must be left alone. The existing comparison cannot show this: it converts the whole code page 932 output to UTF-8 and compares, and that can only work where all the arguments are ASCII. A file name on the user's disk may be in any encoding, and it has to come out as it is stored.

Two names make the point. "表.txt" in UTF-8, with code page 932 output, must keep its UTF-8 bytes between two converted copies of "ファイル". The name "\x83t.txt", with UTF-8 output, must keep its byte 0x83 although the result is then not valid UTF-8. If someone formatted the message first and converted it afterwards, the first name would make the conversion fail and so would the second, yet the existing messages with ASCII names would still pass.

For die I compare the whole output and expect status 1, as both are documented. resp_report first writes the response file's name and the line number, and the exact spacing of that prefix is not what this test is about, so I only require that the output ends with the expected message. It returns to its caller, so the body calls exit_program(0) afterwards. Status 0 then shows that the child got that far, since a body that returns normally would leave 99.

Both message tests need a child process with utf8_output set to one value or the other. The loop over the messages spells this out twice, in two blocks that differ in one word, and a second test would repeat it again. A small function that takes the form and the body serves both, and the checks that follow in the loop stay as they are. The opening comment describes a single test that uses run_in_child, so it has to speak of two and of what each one looks at.

I considered putting the new name cases into the existing message table, but its checks demand that the output converts both ways, and a name in the wrong encoding breaks that on purpose. Loosening those checks for some rows would weaken them for the program's real messages. A separate test keeps them strict. I also leave out malformed sequences beyond the ones already in the table, because the declaration says little about them. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -19,9 +19,10 @@
 
 // Checks the conversion of the program's own text to code page 932, first by character and at the
 // buffer's limits, then through the messages themselves. sjis and utf8_of are the converters to
-// compare with. Since die ends the program, the last test runs each message in run_in_child, once
-// per value of the global utf8_output, and compares the two outputs. no_memory, put into
-// zeroed_alloc, brings about the out-of-memory messages.
+// compare with. Since die ends the program, the last two tests run their messages in run_in_child,
+// once per value of the global utf8_output: the first of them compares the two outputs, the second
+// looks at the file name within each. no_memory, put into zeroed_alloc, brings about the
+// out-of-memory messages.
 void* no_memory(size_t, size_t) {
   return nullptr;
 }
@@ -39,7 +40,11 @@
     char out[8];
     if (!utf8_to_cp932(text, out, sizeof out))
       continue;
-    EXPECT_EQ(out, sjis(text)) << std::hex << u;
+    const std::string want = sjis(text);
+    EXPECT_EQ(out, want) << std::hex << u;
+    // The character and its NUL are all the room it needs; with one byte less it is refused.
+    EXPECT_TRUE(utf8_to_cp932(text, out, want.size() + 1)) << std::hex << u;
+    EXPECT_FALSE(utf8_to_cp932(text, out, want.size())) << std::hex << u;
     converted++;
   }
   // Without this, a converter that refused everything would pass.
@@ -61,7 +66,9 @@
       {"ファイル", 9, true, kana},  // 8 bytes and the NUL
       {"ファイル", 8, false, ""},
       {"abc", 3, false, ""},
+      {"abc", 4, true, "abc"},          // 3 bytes and the NUL
       {"表", 64, false, ""},            // not one of the program's characters
+      {"ファイル表", 64, false, ""},    // the same after characters that convert
       {"\xef\xbd\xb1", 64, false, ""},  // a half-width katakana
       {"a\xe3\x83", 64, false, ""},     // a sequence cut off
       {"\xc3\xa9", 64, false, ""},      // two bytes: é
@@ -79,6 +86,26 @@
   }
 }
 
+// Tries every size around the one a text needs. In the mixed text the two-byte characters begin at
+// odd offsets, so that some sizes end in the middle of one.
+TEST(Utf8ToCp932, StaysWithinEverySizeItIsGiven) {
+  for (const char* text : {"abc", "ファイル", "aファイルb %s"}) {
+    const std::string want = sjis(text);
+    const size_t room_size = 24;
+    ASSERT_LT(want.size(), room_size);
+    for (size_t size = 0; size <= room_size; size++) {
+      std::string room(room_size, '#');
+      const bool ok = utf8_to_cp932(text, room.data(), size);
+      EXPECT_EQ(ok, size > want.size()) << text << " in " << size;
+      // Converted or refused, nothing is written from |size| on.
+      EXPECT_EQ(room.substr(size), std::string(room_size - size, '#')) << text << " in " << size;
+      if (ok) {
+        EXPECT_EQ(std::string(room.c_str()), want) << text << " in " << size;
+      }
+    }
+  }
+}
+
 TEST(OwnText, ConvertsOnlyWhenTheOutputIsNotUtf8) {
   const char text[] = "ファイル %s\n";
   utf8_output = true;
@@ -86,6 +113,27 @@
   EXPECT_EQ(own_text(text), text);
   utf8_output = false;
   EXPECT_EQ(std::string(own_text(text)), sjis(text));
+}
+
+TEST(OwnText, ReusesItsBufferForTheNextText) {
+  utf8_output = false;
+  const char* longer = own_text("ファイル ファイル %s\n");
+  // Compared at once, as the next call writes over it.
+  EXPECT_EQ(std::string(longer), sjis("ファイル ファイル %s\n"));
+  const char* shorter = own_text("ファイル\n");
+  // This compares pointers: both results are the one fixed buffer.
+  EXPECT_EQ(shorter, longer);
+  // Nothing of the longer text follows the shorter one.
+  EXPECT_EQ(std::string(shorter), sjis("ファイル\n"));
+}
+
+// Runs |write| in a child process, the program's own text going out as UTF-8 if |utf8|, or else in
+// code page 932.
+outcome run_in_form(bool utf8, const std::function<void()>& write) {
+  return run_in_child([&] {
+    utf8_output = utf8;
+    write();
+  });
 }
 
 // Every text of the program, wherever it is kept, goes out in code page 932
@@ -104,6 +152,8 @@
       {"usage", show_usage},
       {"bad option", [] { do_option("-x"); }},
       {"cannot open", [] { read_stamp("missing"); }},
+      // What read_stamp says of a failure that is hard to bring about with a real file.
+      {"access failed on reading", [] { die_of_stamp("name", host_access_failed); }},
       {"cannot open destination", [&] { write_stamp(dir.path().c_str(), 0); }},
       {"access failed",
        [&] {
@@ -119,6 +169,7 @@
          static text_stream stream;
          open_or_die(&stream, "missing");
        }},
+      {"cannot open response file", [] { resp_open("missing"); }},
       {"no memory",
        [] {
          zeroed_alloc = no_memory;
@@ -142,14 +193,8 @@
       left_out = true;  // said at the end
       continue;
     }
-    outcome cp932 = run_in_child([&] {
-      utf8_output = false;
-      c.write();
-    });
-    outcome utf8 = run_in_child([&] {
-      utf8_output = true;
-      c.write();
-    });
+    outcome cp932 = run_in_form(false, c.write);
+    outcome utf8 = run_in_form(true, c.write);
     EXPECT_EQ(cp932.status, utf8.status) << c.what;
     EXPECT_NE(cp932.status, 99) << c.what;
     // Two runs that wrote nothing would otherwise agree with each other.
@@ -164,4 +209,35 @@
     GTEST_SKIP() << "the access message as nobody is left out: it needs root";
 }
 
+// Only the format is the program's own text: a file name goes out byte for byte, whichever form the
+// text around it takes.
+TEST(OwnText, LeavesTheNameInAMessageAsItIs) {
+  temp_dir dir;
+  const std::string list = dir / "list";
+  write_file(list, "");
+  const std::string names[] = {
+      "plain.txt",
+      "表.txt",     // UTF-8, with a character that utf8_to_cp932 refuses
+      "\x83t.txt",  // code page 932, which is not valid UTF-8
+  };
+  for (const std::string& name : names) {
+    for (bool utf8 : {false, true}) {
+      const std::string text = utf8 ? "ファイル" : sjis("ファイル");
+      const std::string want = text + " " + name + " : " + text + "\n";
+      outcome died =
+          run_in_form(utf8, [&] { die("ファイル %s : ファイル\n", name.c_str()); });
+      EXPECT_EQ(died.status, 1) << name;
+      EXPECT_EQ(died.out, want);
+      outcome reported = run_in_form(utf8, [&] {
+        resp_open(list.c_str());
+        resp_report("ファイル %s : ファイル\n", name.c_str());
+        exit_program(0);
+      });
+      EXPECT_EQ(reported.status, 0) << name;
+      // The response file's name and line number come before the message.
+      EXPECT_TRUE(reported.out.ends_with(want)) << reported.out;
+    }
+  }
+}
+
 }  // namespace
